The column batch test can pass without its batch doing anything. It only checks that each grid measures its heading at most 10 more times and that grid B agrees with the table on the column count. The removal case also adds and removes its 300 columns in one go, so the grids never settle with them. The test should check how many columns each batch starts from and ends with, in both grids. It should also cover removing 300 columns, and counting 300 more, once the grids already show 303. Otherwise a broken column count could look like a cheap one.

The test bounds a cost: after the batch has run and passAll has returned, each grid may have raised headingMeasures by at most 10. An upper bound is easiest to meet by doing nothing. The only other check compares b.ColumnCount() with table->ColumnCount(), and those two also agree when neither has changed.

Take the case 300_columns_counted_on_the_table and suppose that ColumnCount(303) on the table is ignored. The table stays at its three columns, grid B answers 3 as well, and both measure differences are probably 0. Under the present lines, 3 equals 3 and 0 is within 10, so the case passes. With an expected count of 303 in the case, the same fault fails for grid A and for grid B, and each message shows 3 against 303.

The removal case has a different weakness. Its batch calls table.ColumnCount(303) and then table.ColumnCount(3) in the same function, before passAll lets any timer or paint run. The grids settle with three columns before the batch and settle again with three after it. What they have laid out for 303 columns is therefore probably little or nothing, and removal from a heading that is already on show goes untested. I keep this case, because a change undone within one turn is worth bounding too, but it needs a counterpart that starts wide.

So each Batch gets two numbers, columnsBefore and columnsAfter. The fixture code sets the first through grid A right after the three headed columns are added and before the table is shared with grid B. After settle, both grids are asserted to show that count. The measures are read only after that, so the cost of getting to 303 columns is not charged to the batch. For the existing cases columnsBefore is 3, which asks for the count that the table already has.

I could instead let each batch function check its own result. That would repeat the same comparison in every lambda, and the function runs before passAll, whereas the count that matters is the one the grids show once everything has run out. I could also demand at least one measure per batch. I leave that out, because a batch that ends with the three columns it began with may legitimately need no new measure, and I would have to check how the cache counts before relying on it.

With a starting count available, four cases follow. Two remove 300 columns that are already shown, one on the table and one through grid A. For these, a count that is silently ignored leaves 303 where 3 is expected, so the case fails. The other two go from 303 to 603 columns, again on the table and through grid A, so that the bound of 10 is also tried on a grid that is already wide. ColumnCount on the grid accepts up to 100000 columns, so 603 is well within what it takes.

One limit remains. columns_removed_on_the_table begins and ends at 3, so its final count cannot tell a working batch from an idle one. The new removal cases, which begin at 303, make that distinction. The starting counts use ASSERT_EQ, since a measure taken from the wrong start says nothing useful. The final counts use EXPECT_EQ, so that a failure in one grid does not hide the other grid's result.

The bound of 10 and the comparison of grid B with the table stay as they are, and the existing case names do not change, so a filter that gives one of them in full, without wildcards, still selects the same case. The new cases use the same ColumnCount calls that the existing batches make, on the table and through grid A. I therefore expect them to stay within the same bound, though running the suite still has to confirm it for the wide start.

@@ -12,6 +12,11 @@
 
 struct Batch {
     const char* name;
+    // The columns both grids show when the batch begins (the three headed ones and any more counted
+    // after them), and those they show once it is done: a batch that is ignored measures nothing, so
+    // the measures alone would let it pass.
+    int columnsBefore;
+    int columnsAfter;
     std::function<void(Tabulon& a, tbDataSource& table)> make;
 };
 
@@ -21,18 +26,29 @@
 }
 
 const Batch kBatches[] = {
-    { "300_columns_counted_on_the_table", [](Tabulon&, tbDataSource& table) { table.ColumnCount(303); } },
-    { "300_columns_counted_through_A", [](Tabulon& a, tbDataSource&) { a.ColumnCount(303); } },
-    { "300_columns_added_on_the_table",
+    { "300_columns_counted_on_the_table", 3, 303,
+        [](Tabulon&, tbDataSource& table) { table.ColumnCount(303); } },
+    { "300_columns_counted_through_A", 3, 303, [](Tabulon& a, tbDataSource&) { a.ColumnCount(303); } },
+    { "300_columns_added_on_the_table", 3, 303,
         [](Tabulon&, tbDataSource& table) {
             for (int c = 0; c < 300; ++c)
                 table.AddColumn(QStringLiteral("Added %1").arg(c));
         } },
-    { "columns_removed_on_the_table",
+    // Added and removed before either grid has settled with them.
+    { "columns_removed_on_the_table", 3, 3,
         [](Tabulon&, tbDataSource& table) {
             table.ColumnCount(303);
             table.ColumnCount(3);
         } },
+    // Removed from, or added to, the 303 columns that the grids have settled with.
+    { "300_shown_columns_removed_on_the_table", 303, 3,
+        [](Tabulon&, tbDataSource& table) { table.ColumnCount(3); } },
+    { "300_shown_columns_removed_through_A", 303, 3,
+        [](Tabulon& a, tbDataSource&) { a.ColumnCount(3); } },
+    { "300_more_columns_counted_on_the_table", 303, 603,
+        [](Tabulon&, tbDataSource& table) { table.ColumnCount(603); } },
+    { "300_more_columns_counted_through_A", 303, 603,
+        [](Tabulon& a, tbDataSource&) { a.ColumnCount(603); } },
 };
 
 class TabulonColumnBatch : public ::testing::TestWithParam<Batch> { };
@@ -50,17 +66,24 @@
     }
     for (const char* heading : { "One", "Two", "Three" })
         a.AddColumn(QString::fromLatin1(heading), QString());
+    a.ColumnCount(GetParam().columnsBefore);
     for (int r = 0; r < 5; ++r)
         a.AddRow(QStringList { QStringLiteral("row %1").arg(r) });
     const std::shared_ptr<tbDataSource> table = a.DataSource();
     b.DataSource(table);
     w.settle();
+    // The batch begins from these columns; what they cost to lay out is not the batch's.
+    ASSERT_EQ(a.ColumnCount(), GetParam().columnsBefore) << "grid A";
+    ASSERT_EQ(b.ColumnCount(), GetParam().columnsBefore) << "grid B";
     const int before[] = { a.layoutCache.headingMeasures, b.layoutCache.headingMeasures };
     GetParam().make(a, *table);
     w.passAll();
     EXPECT_LE(a.layoutCache.headingMeasures - before[0], 10) << "grid A";
     EXPECT_LE(b.layoutCache.headingMeasures - before[1], 10) << "grid B";
     EXPECT_EQ(b.ColumnCount(), table->ColumnCount());
+    // The batch took effect, and both grids show it.
+    EXPECT_EQ(a.ColumnCount(), GetParam().columnsAfter) << "grid A";
+    EXPECT_EQ(b.ColumnCount(), GetParam().columnsAfter) << "grid B";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TabulonColumnBatch, ::testing::ValuesIn(kBatches),
